A catalog path that leads to a socket is accepted as a stream, yet reading it fails, because a socket cannot be opened like a file. This hits `/dev/stdin` and `/dev/fd/N` when the parent process hands over a socket instead of a pipe, and the path of a listening Unix socket. Such catalogs should be read to their end like one from a pipe. Descriptors the program was given must stay open, and standard input named as `/dev/stdin` on a socket must take turns with `-`. A descriptor whose socket is not a byte stream should still be refused promptly.

`IsStreamOperand` answers true when `stat` reports a FIFO or a socket. `ReadStream` then treats every path other than "-" the same way: it calls `::open` with `O_RDONLY | O_CLOEXEC` and returns `dosErrorFromErrno(errno, path)` if that fails. For a FIFO this works. For a socket, `open` cannot succeed on Linux: it sets `errno` to `ENXIO`, whether the path is a socket in the file system or a `/dev/fd` link to one.

So the two functions disagree. The command-line run asks `IsStreamOperand` first and then calls `ReadStream`, handling a nonzero result as an error. A socket therefore passes the first question and always fails the second. Refusing sockets in `IsStreamOperand` would make the functions agree, but the program would then probably try to open the path as a regular file, which fails as well. Reading the socket is the useful answer.

Two different things hide behind a socket path. `/dev/stdin` and `/dev/fd/N` name a descriptor the process already holds, typically one end of a socket pair that a parent process set up for its child. Any other socket path is taken as an address to connect to. The first needs no opening at all, only the number N. The second needs `socket` and `connect`. I put this choice in one helper that returns a descriptor, or -1 with `errno` set, so that `ReadStream` keeps a single failure line through `dosErrorFromErrno`.

Take `/dev/stdin` attached to a socket on which the peer sends "abc" and then closes. Today `isStandardInput` is false because the path is not "-", `open` gives -1 with `ENXIO`, and the caller gets an error code. With the change, `stat` reports a socket, `NamedDescriptor` gives 0, the type is `SOCK_STREAM`, and descriptor 0 is read directly. The result is code 0 with "abc" in `bytes`. Passing "-" already reads descriptor 0 in the same situation, so the two spellings of standard input now agree on a socket.

For `/dev/fd/7` the number after the prefix is parsed with `std::from_chars`, and the name counts only if the digits run to the end of the path. `/dev/fd/7` gives 7, while `/dev/fd/7x` and a bare `/dev/fd/` give -1. A path that names no descriptor goes on to the connect branch, but only after `stat` has said it is a socket, so a malformed name normally never gets that far.

I considered using the existing descriptor for pipes as well, which would make the rule simpler to state. I decide against it, because opening `/dev/fd/N` on a Linux pipe gives a fresh read end with its own flags. A descriptor that is non-blocking or open only for writing would behave differently if it were read directly. Pipes therefore keep the `open` call with its `EINTR` retry.

Ownership matters once descriptors can be borrowed. The present closing line asks whether the path was "-", which would now close a descriptor that belongs to the process. The helper reports whether the descriptor was inherited, and `ReadStream` closes only those it obtained itself. A second read of the same `/dev/fd/N` socket after the first has finished then finds it at its end, rather than failing on a closed descriptor.

The mutex has to follow the descriptor instead of the spelling. Two reads of standard input at once would each get pieces of it, as the comment there says, and with a socket `/dev/stdin` now means descriptor 0 itself. I take the lock when the descriptor is inherited and is `STDIN_FILENO`. The check on `inherited` is needed because a process started with descriptor 0 closed may receive 0 from `open`, and that is not standard input. Taking the lock after choosing the descriptor is safe, since choosing descriptor 0 consumes nothing.

A datagram socket is the case that could get worse. It has no end of stream, so reading it until nothing more comes may wait forever, where today the failed `open` returns at once. The helper asks for `SO_TYPE` on a named descriptor and sets `ENXIO` for anything but `SOCK_STREAM`, which is the same `errno` that `open` gives on Linux. For a socket addressed by path, `connect` with a stream socket fails on its own if the types do not match.

Connecting has its own limits. `sun_path` is a fixed array, 108 bytes on Linux, so a path that does not fit with its terminating zero is refused with `ENAMETOOLONG` instead of being cut to another name. An interrupted `connect` is retried, as the `open` is. When `connect` fails, `errno` is saved across `close`, because otherwise the caller could map the wrong error. A socket nobody listens on thus still ends in an error code.

After connecting I shut down the sending side. The program never sends anything to the peer, and a server that reads its request to the end before it answers would otherwise wait for us while we wait for it. The receiving side is unaffected. The result of `shutdown` is ignored: if the peer is already gone, the reads that follow will show what it sent, or the failure.

A test should put one end of a `socketpair` behind `/dev/fd/N`, write a few bytes, close the other end, and expect code 0, exactly those bytes, and a descriptor that is still open afterwards. A second should listen on a Unix socket in a temporary directory and serve a catalog after seeing the end of its input. A datagram pair should return an error without waiting, and so should a bound socket that is not listening. A FIFO case belongs beside them, to pin that pipes are still opened by path.

@@ -3,29 +3,103 @@
  * string, and serves that string through StreamedFileSystem under the stream's name while every
  * other call goes to the file system beneath it. The StreamedFileSystem holds only a reference to
  * the bytes, so the string ReadStream filled must outlive it; all opens of the stream share one
- * position, which each open puts back to zero.
+ * position, which each open puts back to zero. A socket cannot be opened as a file is: it is read
+ * through the descriptor its path names, or by connecting to it.
  */
 #include "StreamInput.h"
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <system_error>
 
 #include "shell/text/MessageCodes.h"
 
 namespace shelvo {
 
+namespace {
+
+// The descriptor of this process that path names (/dev/stdin, /dev/fd/N); -1 when it names none.
+int NamedDescriptor(const std::string& path) {
+    if (path == "/dev/stdin") return STDIN_FILENO;
+    const std::string prefix = "/dev/fd/";
+    if (path.compare(0, prefix.size(), prefix) != 0) return -1;
+    const char* const last = path.data() + path.size();
+    int fd = -1;
+    const auto parsed = std::from_chars(path.data() + prefix.size(), last, fd);
+    return parsed.ec == std::errc() && parsed.ptr == last ? fd : -1;
+}
+
+// A new descriptor connected to the Unix socket at path; -1 with errno set when that failed.
+int ConnectToSocket(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The name must fit with its terminating zero; a cut name would be another socket's.
+    if (path.size() >= sizeof(address.sun_path)) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    std::memcpy(address.sun_path, path.data(), path.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return -1;
+    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    int result = 0;
+    do {
+        result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    } while (result < 0 && errno == EINTR);
+    if (result < 0) {
+        const int err = errno;  // close may change it
+        ::close(fd);
+        errno = err;
+        return -1;
+    }
+    // Nothing is ever sent; a server that reads to the end before it answers must see that end.
+    ::shutdown(fd, SHUT_WR);
+    return fd;
+}
+
+// The descriptor to read the stream path names from; -1 with errno set when there is none.
+// inherited tells that the process had it already, so that it is not the reader's to close.
+int OpenStream(const std::string& path, bool& inherited) {
+    inherited = path == "-";
+    if (inherited) return STDIN_FILENO;
+    int fd = -1;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) {
+        fd = NamedDescriptor(path);
+        if (fd < 0) return ConnectToSocket(path);
+        int type = 0;
+        socklen_t length = sizeof(type);
+        // Only a byte stream has an end to read to; the rest fails as open fails on a socket.
+        if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) != 0 || type != SOCK_STREAM) {
+            errno = ENXIO;
+            return -1;
+        }
+        inherited = true;
+        return fd;
+    }
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+}  // namespace
+
 bool IsStreamOperand(const std::string& path) {
     if (path == "-") return true;
     struct stat st {};
-    // stat follows links, so /dev/stdin or /dev/fd/N that lead to a pipe count; a path that cannot
-    // be stat'ed is not a stream.
+    // stat follows links, so /dev/stdin or /dev/fd/N that lead to a pipe or a socket count; a path
+    // that cannot be stat'ed is not a stream.
     return ::stat(path.c_str(), &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode));
 }
 
@@ -33,20 +107,14 @@
     // Two catalogs are read at once; two reads of standard input at once would each get
     // pieces of it.
     static std::mutex standardInput;
-    const bool isStandardInput = path == "-";
+    bool inherited = false;
+    const int fd = OpenStream(path, inherited);
+    // A failed open returns before any read.
+    if (fd < 0) return dosErrorFromErrno(errno, path);
     std::unique_lock lock(standardInput, std::defer_lock);
-    int fd = 0;
-    if (isStandardInput) {
-        // The lock is held until return, so a second "-" reads only after the first has drained
-        // standard input and gets nothing.
-        lock.lock();
-    } else {
-        do {
-            fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        } while (fd < 0 && errno == EINTR);
-        // A failed open returns before any read; EINTR is retried rather than reported.
-        if (fd < 0) return dosErrorFromErrno(errno, path);
-    }
+    // The lock is held until return, so a second "-" reads only after the first has drained
+    // standard input and gets nothing; /dev/stdin on a socket is the same descriptor.
+    if (inherited && fd == STDIN_FILENO) lock.lock();
     int code = 0;
     try {
         constexpr std::size_t kBlock = 1 << 20;
@@ -72,8 +140,8 @@
         bytes = std::string();
         code = kMsgNoMemory;
     }
-    // Descriptor 0 is standard input and stays open for other readers.
-    if (!isStandardInput) ::close(fd);
+    // A descriptor the process was given, such as standard input, stays open for other readers.
+    if (!inherited) ::close(fd);
     return code;
 }
 
